On the student registration dialog, the complementary class list and the AEE class list show the same five columns, but the code that fills them is written out twice. A correction to one list can easily miss the other, and the two would then present enrolments differently. Give both lists a single definition of how a class link is shown, with the same rows as today.

The code that fills `LstTurmasComp` and the code that fills `LstTurmasAEE` are the same block with different names. Each clears its list, walks the student's links and creates one `QTreeWidgetItem` per link with the enrolment date, the school, the class, the movement and the shift. Only the target widget, the source collection and the element type differ, `TAlunoTurmaComp` in one and `TAlunoTurmaAEE` in the other. The column order and the rule for a missing date therefore exist twice, and nothing keeps the copies in agreement.

I want one function that takes the widget and the collection. The two element types are distinct, so it has to be a template or rest on a common base. A base class would mean changing the model only to help one dialog, while a template needs just the accessors that both loops already call. It fits in the unnamed namespace beside `NumeroOuVazio`, because it needs no window state, and so the class declaration stays as it is. I considered sharing only the construction of the five texts, but that would leave the clearing and the loop duplicated. I take the collection by const reference because the function only reads it. Both link lists probably share the project's list base and can be iterated that way, and the build will confirm it.

Take a complementary link dated 05/02/2024, with school "Escola A", class "Xadrez", `MovimentoMatriculado` and a morning shift. The present loop gives a row with "05/02/2024", "Escola A", "Xadrez" and the texts that `EnMovimentacaoAluno::ToStr` and `EnTurno::ToStr` return for the last two values. The shared function evaluates the same expressions in the same order, so the row is identical. An AEE link with the same values gives the same five texts in the other list, both now and afterwards.

The date needs care. A link whose `DataMatricula` has serial 0 shows an empty first cell today, because `Definida()` is false. It is tempting to call `Formatar()` alone, since that already returns an empty text for no date. However, `Definida()` also rejects negative serials, and `Formatar()` makes no such promise for them. I keep the explicit test so that a negative serial still gives an empty cell. The clearing moves into the function too: an empty collection must still empty the widget, and showing the student a second time must not repeat rows. Both calls stay outside the test for a regular class, so a student without one still gets both lists filled.

A test should show a student who has one dated link and one undated link of each kind, then compare all five columns in both lists, including the empty date cell. Showing the same student twice should leave the row counts unchanged. A student with no links should end with both lists empty, even if they held rows before.

@@ -30,6 +30,21 @@
 QString NumeroOuVazio(qint64 numero)
 {
     return numero > 0 ? QString::number(numero) : QString();
+}
+
+// Shows a student's links to complementary or AEE classes, one row for each link: enrolment date,
+// school, class, movement and shift. A date that is not defined gives an empty cell. The list is
+// cleared first so that showing the student again does not repeat rows.
+template <typename TLista>
+void MostrarVinculos(QTreeWidget* lista, const TLista& vinculos)
+{
+    lista->clear();
+    for (const auto* v : vinculos) {
+        const QString matricula = v->DataMatricula().Definida() ? v->DataMatricula().Formatar() : QString();
+        new QTreeWidgetItem(lista,  // owned by the list
+                            {matricula, v->NomeEscola(), v->NomeTurma(), EnMovimentacaoAluno::ToStr(v->Movimento()),
+                             EnTurno::ToStr(v->Turno())});
+    }
 }
 }  // namespace
 
@@ -286,18 +301,9 @@
                                                    a.MatriculadoAEE() == EnTipoBooleano::BooleanoSim);
     }
     m_ui->EdtProtocoloPreMatWeb->setText(a.ProtocoloPreMatWeb() > 0 ? QString::number(a.ProtocoloPreMatWeb()) : QString());
-    // This list and the AEE one are filled whether or not there is a regular class, and are
-    // cleared first so that showing the student again does not repeat rows.
-    m_ui->LstTurmasComp->clear();
-    for (const TAlunoTurmaComp* v : *a.AlunosTurmasComp())
-        new QTreeWidgetItem(m_ui->LstTurmasComp,  // owned by the list
-                            {v->DataMatricula().Definida() ? v->DataMatricula().Formatar() : QString(), v->NomeEscola(),
-                             v->NomeTurma(), EnMovimentacaoAluno::ToStr(v->Movimento()), EnTurno::ToStr(v->Turno())});
-    m_ui->LstTurmasAEE->clear();
-    for (const TAlunoTurmaAEE* v : *a.AlunosTurmasAEE())
-        new QTreeWidgetItem(m_ui->LstTurmasAEE,  // owned by the list
-                            {v->DataMatricula().Definida() ? v->DataMatricula().Formatar() : QString(), v->NomeEscola(),
-                             v->NomeTurma(), EnMovimentacaoAluno::ToStr(v->Movimento()), EnTurno::ToStr(v->Turno())});
+    // Both lists are filled whether or not there is a regular class.
+    MostrarVinculos(m_ui->LstTurmasComp, *a.AlunosTurmasComp());
+    MostrarVinculos(m_ui->LstTurmasAEE, *a.AlunosTurmasAEE());
 }
 
 void TUICadastroAlunos::CarregarPreMatricula()
